The purge tests look at little more than element guids. An emptied group left behind beside surviving ones, or a surviving element or group that lost its other fields, would go unnoticed. The tests also don't check that the page stays as it was, or that a purge follows later changes to the page.

Extend them to cover these points, including a repeated purge, an item moved to another element, and an element carried by two items or stored in two groups. Saved documents depend on this, so a purge must lose nothing that is still in use.

The purge tests build their input with the `group` helper and run `PurgeUnusedKeys` against the editor's document, and `KeepsExactlyTheCarriedElements` compares what is left through `keysOf`. Both helpers limit what a test can notice. `group` sets only `guid` on the group and `GUID` on each element, so every other field has its default value. `keysOf` flattens the groups to "group:element" entries and, as its own comment admits, adds nothing for a group without elements.

The first consequence concerns fields. `TDocKey` carries a good deal besides its guid: option texts, a default string, formats and font data. `TDocGroup` has an id, a name and a power kind. If a purge rebuilt the surviving elements from their guids instead of keeping them, the comparison would still succeed, because the input has nothing else to lose.

The second consequence concerns emptied groups in a mixed result. In `KeepsExactlyTheCarriedElements`, B and E lose all their elements while A and C survive. If B stayed behind with an empty `Keys`, `keysOf` would return the same seven entries, from "A:K-TEXT" to "C:K-CHECK", and the test would pass. Of the purge tests, only `UntaggedEditorLeavesNoGroups` checks `Groups` itself, and there nothing survives at all.

I fix the first point in the helper, not in one special test. `group` takes its elements from `fullKey`, which `DocTestBase.h` describes as an element with every field set, and it fills `DataGroupID`, `GroupName` and `powerkindNo`. Every test that builds groups this way then works on realistic data, and the guid comparisons keep their meaning because the guids are the same as before. The class comment speaks of bare guids, so it has to change too.

For the second point I add a small helper, `guidsOf`, that lists the group guids in stored order, empty groups included. The alternative is to let `keysOf` print an entry for an empty group. That would force the main test to decide what happens to D, which has no elements even before the purge. The tests say that emptied groups go, but they don't settle the case of a group that starts empty. I therefore remove "D" from the list before comparing and say so in a comment.

With that, suppose the purge leaves B as a shell. Under the present checks the seven entries match and nothing fails. Under the new check `guidsOf` gives A, B and C once "D" is taken out, the expected list is A and C, and the test fails with a readable message. That readability is why I compare guids here and not whole groups, since the test framework has no useful text form for a `TDocGroup`.

The field check gets its own short test. The body carries one text tagged "K-KEPT", and the groups are A with "K-NONE" and "K-KEPT", and B with "K-NONE". After the purge there must be exactly one group, and it must equal `group("A", {"K-KEPT"})` by the defaulted `operator==`. With the present helper, an element reduced to its guid would compare equal in such a test. With the filled helper, any field that `fullKey` sets to something other than its default makes the two sides differ.

A purge should also only read the page. The main test already has the richest page, made by `fillRecord` plus a tagged horizontal line, so I take `describe(d)` before the purge and compare it afterwards. That covers part, depth, kind, text, tag and style of each item. In the same place I purge a second time and expect `Groups` to be unchanged: the page is the same, so the second run has nothing more to drop.

The next case comes from how elements are edited. `EditKey` always makes a copy with a new guid, points the item at the copy and leaves the old element for the next save's purge. The new test reproduces that state without opening any editor form: it inserts a text tagged "K-OLD", moves its tag to "K-COPY" with `setItemTag`, and purges a group that holds both. Only "A:K-COPY" may remain. I find the item by its tag instead of by index, so the test doesn't depend on how the walk numbers items.

The last case is an element carried more than once. The header and the body both show "K", and "K" is stored in A and in B, next to an unused "K-GONE" in A. Removing the body text must not cost the element its place, because the header still carries it, so the result is "A:K" and "B:K". Both copies stay, since the rule is about whether some item carries the guid and not about which copy a lookup would find first.

I then call `clear` on the document, which empties all its parts, and purge again. No item carries "K" any more, so `Groups` must be empty. Running both steps on the same `TDoc` shows that each purge looks at the page as it is at that moment. I use text style 0 for all inserted texts, as the untagged test does, so that nothing depends on which further styles a fresh document has.

The existing expectations all stay, and no production code changes. I am relying on `fullKey` putting its argument into `GUID`, which its parameter name indicates and which the lookup tests probably depend on in the same way. I leave the first-page header and footer out, because the description of the purge names only header, footer and body, and a test should not settle more than that promise does.

@@ -1,4 +1,5 @@
-// Purging keeps exactly the elements some item of header, footer or body carries.
+// Purging keeps exactly the elements some item of header, footer or body carries, keeps them whole
+// and leaves the page alone.
 #include "tests/document/DocTestBase.h"
 
 #include <QTextCursor>
@@ -8,24 +9,30 @@
 using namespace doctest;
 
 // Checks which elements PurgeUnusedKeys keeps, and how TDoc finds an element and picks a group for
-// a new one. The purge tests build groups of bare guids, purge them against the editor's document
-// and look at what is left.
+// a new one. The purge tests build groups with their fields filled, purge them against the editor's
+// document and look at what is left.
 class Purge : public SqliteDocTest {
 protected:
 
     static TDocGroup group(const QString& guid, const QStringList& keys) {
         TDocGroup g;
         g.guid = guid;
-        for (const QString& k : keys) {
-            TDocKey key;
-            key.GUID = k;
-            g.Keys.append(key);
-        }
+        // Filled fields, so that a purge which kept no more than the guids would show.
+        g.DataGroupID = guid + "-ID";
+        g.GroupName = guid + "-NAME";
+        g.powerkindNo = 3;
+        for (const QString& k : keys) g.Keys.append(fullKey(k));
         return g;
+    }
+    // Gives the guid of each group in stored order, groups without elements included.
+    static QStringList guidsOf(const TDoc& d) {
+        QStringList out;
+        for (const TDocGroup& g : d.Groups) out << g.guid;
+        return out;
     }
     // Gives one "group:element" entry for each element in stored order, so a comparison checks
     // order too. A group without elements adds nothing here; a test that cares about empty groups
-    // must look at Groups itself.
+    // asks guidsOf.
     static QStringList keysOf(const TDoc& d) {
         QStringList out;
         for (const TDocGroup& g : d.Groups)
@@ -40,6 +47,7 @@
     QTextCursor c(d.part(richtext::Part::Body));
     c.movePosition(QTextCursor::End);
     d.insertHLine(c, QStringLiteral("K-LINE"));  // a line at the top level shows no element
+    const QStringList shown = describe(d);
 
     TDoc doc;
     // K-NONE stands before and after K-TEXT, so a removal that skipped the entry after a removed
@@ -51,6 +59,17 @@
     doc.PurgeUnusedKeys(*editor);
     EXPECT_EQ(keysOf(doc), QStringList({"A:K-TEXT", "C:K-HEAD", "C:K-FOOT", "C:K-PIC", "C:K-CELL", "C:K-NEST",
                                         "C:K-CHECK"}));
+    // B and E lost all they had and leave no shell between the groups that stay. D was empty before
+    // the purge; this test does not say what becomes of it.
+    QStringList guids = guidsOf(doc);
+    guids.removeAll("D");
+    EXPECT_EQ(guids, QStringList({"A", "C"}));
+    EXPECT_EQ(describe(d), shown);
+
+    // The page is the same, so a second purge finds nothing more to drop.
+    const QList<TDocGroup> once = doc.Groups;
+    doc.PurgeUnusedKeys(*editor);
+    EXPECT_EQ(doc.Groups, once);
 }
 
 TEST_F(Purge, UntaggedEditorLeavesNoGroups) {
@@ -60,6 +79,48 @@
     doc.Groups = {group("A", {"K1"}), group("B", {"K2"})};
     // Nothing in the editor carries K1 or K2, and the emptied groups go as well instead of staying
     // behind as shells.
+    doc.PurgeUnusedKeys(*editor);
+    EXPECT_TRUE(doc.Groups.isEmpty());
+}
+
+TEST_F(Purge, KeptElementAndItsGroupStayWhole) {
+    richtext::Document& d = *editor->document();
+    QTextCursor c(d.part(richtext::Part::Body));
+    d.insertText(c, QStringLiteral("体温"), 0, "K-KEPT");
+    TDoc doc;
+    doc.Groups = {group("A", {"K-NONE", "K-KEPT"}), group("B", {"K-NONE"})};
+    doc.PurgeUnusedKeys(*editor);
+    ASSERT_EQ(doc.Groups.size(), 1);
+    EXPECT_EQ(doc.Groups[0], group("A", {"K-KEPT"}));
+}
+
+TEST_F(Purge, RetaggedItemKeepsOnlyItsNewElement) {
+    richtext::Document& d = *editor->document();
+    QTextCursor c(d.part(richtext::Part::Body));
+    d.insertText(c, QStringLiteral("体温"), 0, "K-OLD");
+    // As after an element was edited: the item points at the copy, the old element is still stored.
+    for (const richtext::Item& it : d.items(richtext::Part::Body))
+        if (it.tag == "K-OLD") EXPECT_TRUE(d.setItemTag(it, "K-COPY"));
+    TDoc doc;
+    doc.Groups = {group("A", {"K-OLD", "K-COPY"})};
+    doc.PurgeUnusedKeys(*editor);
+    EXPECT_EQ(keysOf(doc), QStringList({"A:K-COPY"}));
+}
+
+TEST_F(Purge, ElementStaysUntilItsLastItemGoes) {
+    richtext::Document& d = *editor->document();
+    QTextCursor header(d.part(richtext::Part::Header));
+    d.insertText(header, QStringLiteral("体温"), 0, "K");
+    QTextCursor body(d.part(richtext::Part::Body));
+    d.insertText(body, QStringLiteral("体温"), 0, "K");
+    TDoc doc;
+    doc.Groups = {group("A", {"K", "K-GONE"}), group("B", {"K"})};
+    body.select(QTextCursor::Document);
+    body.removeSelectedText();
+    // The header still carries K, and that holds for the K of either group.
+    doc.PurgeUnusedKeys(*editor);
+    EXPECT_EQ(keysOf(doc), QStringList({"A:K", "B:K"}));
+    d.clear();
     doc.PurgeUnusedKeys(*editor);
     EXPECT_TRUE(doc.Groups.isEmpty());
 }
